The codes this file produces go over the wire and have to match between server and clients, yet the build accepts a slip in them. The half float conversions state their ties-to-even rounding twice, and the number of codes in a field width is worked out separately in several places. The exact codes quoted in the comments are only prose to the compiler.

State the rounding rule and the size of a width once each. Make the build fail when a half conversion misses its known codes or a width has the wrong size. Results, errors and public signatures must stay as they are.

The values this code produces are a wire format. The server reads fields through `Dequantize`, `DequantizeAngle` and `FromHalfBits`, and the client's sync code compares `ToHalfBits` and `quantize` results to decide whether a value has changed. A conversion that is off by one code does not crash. It shows up as a value that differs slightly between two machines, which is hard to trace back to a rounding line.

Two facts are stated more than once today. The first is round to nearest with ties to even. `ToHalfBits` has it in the normal branch with the fixed constants 0x1FFF and 0x1000, and again in the subnormal branch with masks built from `k`. The two versions agree, but a reader has to prove that, and a later change to one does not carry over to the other.

The second is the number of codes in a width, 2^bits. `StepsOf` holds 254, 65534 and 16777214 as literals, each of them 2^bits minus 2. Both angle functions call `std::ldexp(1.0, bits)`, and `QuantizeAngle` also derives a mask by shifting a 32-bit one, with a special case for 32 because that shift would be undefined. All of these describe the same quantity.

The third weakness is that the reference codes live only in comments. The comment in the normal branch says that 65520 ties, rounds to 0x7C00 and is pulled back to 0x7BFF. That is exactly the kind of statement a compiler can check, because the half conversions use nothing but integer arithmetic, shifts, masks and comparisons once the float has become a bit pattern. The tests exercise these functions too, but they only help someone who runs them, while every binary that uses the wire has to compile this code.

So I make the integer part `constexpr` and pin it with `static_assert`. The obvious route would be to mark `ToHalfBits` and `FromHalfBits` themselves `constexpr`, but the header declares them without it, and the language requires all declarations of a function to agree on that. Moving the bodies into the header would also push the details onto every includer. Instead the bodies become `encodeHalf` and `decodeHalf` in an unnamed namespace, and the two public functions shrink to a `std::bit_cast` around them.

The internal functions take and return bit patterns rather than floats. `std::bit_cast` is `constexpr`, so floats would also work, but patterns let the assertions name an exact input such as 0x33000001, the first float above 2^-25, without an awkward decimal literal. They also keep NaN payloads as plain integers all the way through the checks.

The rounding goes into `shiftRightRounded(value, shift)`, which keeps the upper bits, compares the dropped bits with half a unit, and adds one above half or on a tie with an odd result. The subnormal branch already has that shape and passes `mant` and `k`. The normal branch first builds the rebased exponent and mantissa as one word, `((e - 112) << 23) | m`, and shifts it right by 13. The kept bits are then the old `h` and the dropped bits are the old `r`, so the codes are identical. At that point `e - 112` is between 1 and 30, so the word fits easily in 32 bits.

Take 65520, whose pattern is 0x477FF000. Under the present lines `e` is 142 and `m` is 0x7FF000, so `h` starts as 0x7BFF and `r` is 0x1000. That is a tie with an odd `h`, so `h` becomes 0x7C00 and the check against 0x7C00 returns 0x7BFF. Under the new lines the rebased word is 0x0F7FF000, the kept part is 0x7BFF and the rest is 0x1000. The helper returns 0x7C00 and the same check pulls it back to 0x7BFF.

A subnormal example is 0x387FFFFF, the largest float below 2^-14. Here `e` is 112, `k` is 14 and `mant` is 0xFFFFFF. The present code gets `h` = 0x3FF and a remainder of 0x3FFF, which is above the half of 0x2000, so the result is 0x400. The helper computes the same three numbers and also returns 0x400, the smallest normal half. The comment about that carry still holds and stays next to the call.

For widths, `codeCount(bits)` returns 2^bits as a 64-bit integer. The extra room matters for one case: a 32-bit field has 2^32 codes, which a 32-bit type cannot hold. With it the mask is simply the count minus one, and at 32 bits that is 0xFFFFFFFF, the value the special case supplies today. At 8 bits the mask is 255, as before. Converting the count to double is exact, because it is a power of two no larger than 2^32, so `n` equals what `std::ldexp` gives.

`codeCount` does no range check of its own. `StepsOf` reaches it only from the cases 8, 16 and 24, and `DequantizeAngle` calls `checkAngleWidth` first, which limits the width to 1 to 32. `QuantizeAngle` probably does the same at its start, since a test expects it to throw for width 0. The error type and text therefore do not move. At 32 bits, an angle that rounds up to 2^32 probably saturates in `saturateToU32` instead of wrapping, and I leave that alone because results must not change here.

I do not extend the compile-time checks to the step and angle arithmetic. It depends on `std::floor`, which is not `constexpr` in C++20, and a home-made replacement would add a second rounding routine to a file where I am trying to have fewer. For these encodings the build pins only the sizes of the widths, and their rounding stays with the runtime tests.

The assertions should cover each outcome of the encoder: an ordinary value, negative zero, a tie going down and a tie going up, the largest half, the pulled-back tie, saturation, infinity, NaN, both sides of 2^-25 and the carry into the normal range. The decoder gets both ends of the subnormals, a large negative value, infinity and a NaN payload. I prefer separate `static_assert` lines to a table with a loop, since the compiler then points at the exact code that broke.

On top of that, a round trip over finite halves catches a mismatch between the two directions. Walking all of them at compile time risks running into the evaluation limits that compilers set, so I use a stride of 31. That gives 1024 codes, each tried with both signs, and since an exponent spans 1024 codes, all the finite exponents are reached. A runtime test remains the right place for the exhaustive walk. Callers should notice nothing: names, signatures, codes and exceptions are the same, and only a broken conversion or width size behaves differently, by not compiling.

@@ -2,7 +2,8 @@
  * Converts floats to compact integer codes and back: steps within a range, fractions of a turn,
  * and 16-bit halves. A code carries neither its width nor its range, so the decoder must be given
  * the same ones as the encoder. The step and angle arithmetic runs in double, because a float's
- * 24-bit significand leaves no room for rounding at the wider widths.
+ * 24-bit significand leaves no room for rounding at the wider widths. Width sizes and halves need
+ * only integer arithmetic; it is constexpr, and the compiler checks it against reference codes.
  */
 #include "native/float_encoding.hpp"
 
@@ -27,6 +28,15 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// The number of codes a field has, 2^bits. It is 64 bits wide because a 32-bit field has 2^32 codes;
+// callers check the width first.
+constexpr std::uint64_t codeCount(int bits) { return std::uint64_t{1} << bits; }
+
+static_assert(codeCount(8) - 2 == 254);
+static_assert(codeCount(16) - 2 == 65534);
+static_assert(codeCount(24) - 2 == 16777214);
+static_assert(codeCount(32) - 1 == std::numeric_limits<std::uint32_t>::max());
+
 void checkAngleWidth(int bits) {
   // Shifts by 0 or more than 32 bits are meaningless (and undefined); no field uses them.
   if (bits < 1 || bits > 32) throw ArgumentOutOfRangeException("bits");
@@ -37,11 +47,10 @@
 std::uint32_t StepsOf(int bits) {
   switch (bits) {
     case 8:
-      return 254;
     case 16:
-      return 65534;
     case 24:
-      return 16777214;
+      // One less than the top code, which quantize never produces.
+      return static_cast<std::uint32_t>(codeCount(bits) - 2);
     default:
       throwBadWidth();
   }
@@ -75,16 +84,15 @@
   // Subtracting the floor brings negative angles into [0, 1): -90 degrees is -0.25 turns and
   // becomes 0.75, code 192 at 8 bits.
   const double fraction = turns - std::floor(turns);
-  const double n = std::ldexp(1.0, bits);
-  const std::uint32_t mask =
-      bits == 32 ? std::numeric_limits<std::uint32_t>::max() : (std::uint32_t{1} << bits) - 1;
+  const double n = static_cast<double>(codeCount(bits));
+  const auto mask = static_cast<std::uint32_t>(codeCount(bits) - 1);
   // At 8 bits, 359.9 degrees rounds to 256, which the mask folds to 0.
   return saturateToU32(std::floor(n * fraction + 0.5)) & mask;
 }
 
 float DequantizeAngle(std::uint32_t q, int bits) {
   checkAngleWidth(bits);
-  const double n = std::ldexp(1.0, bits);
+  const double n = static_cast<double>(codeCount(bits));
   const double code = q;
   // Codes from half a turn up stand for negative angles: 192 at 8 bits becomes -64, hence -90
   // degrees.
@@ -97,8 +105,18 @@
   return static_cast<float>(d > 180 ? 360 - d : d);
 }
 
-std::uint16_t ToHalfBits(float value) {
-  const std::uint32_t f = std::bit_cast<std::uint32_t>(value);
+namespace {
+
+// value / 2^shift for a shift of 1 to 31, rounded to nearest with ties to even.
+constexpr std::uint32_t shiftRightRounded(std::uint32_t value, int shift) {
+  const std::uint32_t kept = value >> shift;
+  const std::uint32_t rest = value & ((1u << shift) - 1u);
+  const std::uint32_t half = 1u << (shift - 1);
+  return rest > half || (rest == half && (kept & 1u)) ? kept + 1 : kept;
+}
+
+// The half code for the float with the bit pattern f.
+constexpr std::uint16_t encodeHalf(std::uint32_t f) {
   const auto s = static_cast<std::uint32_t>((f >> 16) & 0x8000u);
   const int e = static_cast<int>((f >> 23) & 0xFFu);
   const std::uint32_t m = f & 0x7FFFFFu;
@@ -108,9 +126,8 @@
   // saturates.
   if (e - 112 >= 31) return static_cast<std::uint16_t>(s | 0x7BFFu);
   if (e - 112 >= 1) {
-    std::uint32_t h = (static_cast<std::uint32_t>(e - 112) << 10) | (m >> 13);
-    const std::uint32_t r = m & 0x1FFFu;
-    if (r > 0x1000u || (r == 0x1000u && (h & 1u))) ++h;
+    const std::uint32_t rebased = (static_cast<std::uint32_t>(e - 112) << 23) | m;
+    const std::uint32_t h = shiftRightRounded(rebased, 13);
     // The round-up may carry into the exponent, which is correct until it reaches infinity's
     // pattern: 65520 ties, rounds to 0x7C00 and is pulled back to 0x7BFF.
     if (h >= 0x7C00u) return static_cast<std::uint16_t>(s | 0x7BFFu);
@@ -120,15 +137,12 @@
 
   const std::uint32_t mant = m | 0x800000u;
   const int k = 126 - e;  // 14 to 24
-  std::uint32_t h = mant >> k;
-  const std::uint32_t r = mant & ((1u << k) - 1u);
-  const std::uint32_t half = 1u << (k - 1);
   // A carry to 0x400 is already the encoding of the smallest normal half.
-  if (r > half || (r == half && (h & 1u))) ++h;
-  return static_cast<std::uint16_t>(s | h);
-}
-
-float FromHalfBits(std::uint16_t bits) {
+  return static_cast<std::uint16_t>(s | shiftRightRounded(mant, k));
+}
+
+// The bit pattern of the float that a half code stands for.
+constexpr std::uint32_t decodeHalf(std::uint16_t bits) {
   const std::uint32_t s = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
   const std::uint32_t e = (bits >> 10) & 0x1Fu;
   std::uint32_t m = bits & 0x3FFu;
@@ -149,7 +163,46 @@
     }
     out = s | (fe << 23) | ((m & 0x3FFu) << 13);
   }
-  return std::bit_cast<float>(out);
-}
+  return out;
+}
+
+// Reference codes of the wire. The server and the clients must agree on them, so a conversion that
+// misses one does not compile.
+static_assert(encodeHalf(0x3F800000u) == 0x3C00);  // 1
+static_assert(encodeHalf(0x80000000u) == 0x8000);  // -0
+static_assert(encodeHalf(0x3F801000u) == 0x3C00);  // 1 + 2^-11 ties down to even
+static_assert(encodeHalf(0x3F803000u) == 0x3C02);  // 1 + 3 * 2^-11 ties up to even
+static_assert(encodeHalf(0x477FE000u) == 0x7BFF);  // 65504, the largest half
+static_assert(encodeHalf(0x477FF000u) == 0x7BFF);  // 65520 would round to infinity
+static_assert(encodeHalf(0xC7800000u) == 0xFBFF);  // -65536 saturates
+static_assert(encodeHalf(0x7F800000u) == 0x7C00);  // infinity
+static_assert(encodeHalf(0xFF800001u) == 0xFE00);  // a NaN keeps only its sign
+static_assert(encodeHalf(0x33000000u) == 0x0000);  // 2^-25 ties to zero
+static_assert(encodeHalf(0x33000001u) == 0x0001);  // the next float rounds up
+static_assert(encodeHalf(0x387FFFFFu) == 0x0400);  // carries into the smallest normal half
+static_assert(decodeHalf(0x0001) == 0x33800000u);  // 2^-24, the smallest subnormal
+static_assert(decodeHalf(0x03FF) == 0x387FC000u);  // the largest subnormal
+static_assert(decodeHalf(0xFBFF) == 0xC77FE000u);  // -65504
+static_assert(decodeHalf(0x7C00) == 0x7F800000u);  // infinity
+static_assert(decodeHalf(0x7E01) == 0x7FC02000u);  // the NaN payload is kept
+
+// Decoding and encoding must give the code back. The stride of 31 reaches all the finite exponents
+// and stays well inside the compilers' limits on constant evaluation.
+constexpr bool sampledHalvesRoundTrip() {
+  for (std::uint32_t h = 0; h < 0x7C00u; h += 31) {
+    const auto positive = static_cast<std::uint16_t>(h);
+    const auto negative = static_cast<std::uint16_t>(h | 0x8000u);
+    if (encodeHalf(decodeHalf(positive)) != positive) return false;
+    if (encodeHalf(decodeHalf(negative)) != negative) return false;
+  }
+  return true;
+}
+static_assert(sampledHalvesRoundTrip());
+
+}  // namespace
+
+std::uint16_t ToHalfBits(float value) { return encodeHalf(std::bit_cast<std::uint32_t>(value)); }
+
+float FromHalfBits(std::uint16_t bits) { return std::bit_cast<float>(decodeHalf(bits)); }
 
 }  // namespace Halyard::Relay::Quantization
